The daily challenge calendar tests leave parts of its promised behaviour unchecked. Only one unreadable stored day is tried, and it looks nothing like a date. No stored day carries a time of day or a space in place of the T. The countdown text is not checked around a full minute, and neither the level that unlocks each difficulty nor the difficulties that have a board are pinned directly. Please cover these cases, and check that refused days and restarts leave the challenge state right. A mistake here costs players a daily puzzle or a reward.

The opening comment names what these tests are for: the day change, the countdown text and the difficulty locks. Each topic has good central cases, but several rules the calendar promises are only touched at one point. The unreadable-day test is the clearest example. It stores "the day before", expects `RollOver` to succeed on 1 January 2027, and then expects a refusal at 20:00 on the same day.

That one text is the easiest unreadable input there is, because any parser rejects it at the first letter. The dangerous texts are those with the right form and impossible contents. Take "2027-02-30T00:00:00" with today as 1 January 2027. `LocalDateTime::Parse` promises no result for a date that does not exist, so the day must roll over. A lenient reader would turn the text into an early March day, which is later than today, and the calendar would refuse the change until then. The present test passes in both worlds; a case with that text passes only in the right one.

So I want the test to run over several texts: the existing one, 30 February, month 13 and hour 25. The last three are chosen so that, taken at their word, each stands for today or later. A wrong acceptance therefore shows up as a refused roll. If I picked impossible dates in the past, they would roll over either way and prove nothing.

Each of those passes should also check what a roll does, not just its return value: the flags are cleared, today is stored and the index advances. The index needs care, because it wraps after the last puzzle and the number of puzzles comes from the test content. Rather than count upward across the passes, I reset `kChallengeIndex` to 0 at the start of each one and expect 1. That keeps the passes independent of one another and of the content's size.

The opposite side deserves a case as well: text that does read as a date but is not in the exact form the calendar writes. `Parse` accepts a space in place of the T, and a stored text can carry a time of day. With "2027-06-01T18:30:00" stored, a start at 09:00 on 1 June has to be refused, although 09:00 is earlier than the stored time, and a start at midnight on 2 June has to roll over, although fewer than 24 hours have passed. Both answers follow from comparing dates, and I also check that the refusal leaves the stored text untouched.

Several tests now need to write a stored day directly and read one back, so the fixture gets two small helpers. `StoreDay` writes text straight into the preference store, and `StoredDay` parses what the manager reports. I considered repeating the long `prefs().SetString` call in every case, but that buries the input that matters. The wrap test already writes its day through `prefs`, so it uses the helper too.

The first-start test currently parses the stored text into a local optional, asserts that it holds a value and then dereferences it. Comparing `StoredDay()` with `At(2027, 1, 1)` does the same job in one expectation. An empty optional is never equal to a date, so unreadable text still fails, and nothing is dereferenced. The raw text stays in the failure message, so a failure still shows what was written.

The test with the clock set back ends by showing that the refused calls changed neither the flags, the index nor the stored text. What it does not show is that the calendar still works afterwards. A player who corrects the clock should get the next day's puzzles as usual. Starting on 11 March after the refused calls should therefore roll over, clear the four flags and move the index from 1 to 2.

The restart test has a similar gap. After `Restart` it checks that 1 January is refused and that 5 January rolls over with the index at 3. It does not check that the cleared flags came back cleared, nor that the index came back as 2. I add both, then mark the flags again before the skipped-days roll, so that a later count of 0 can only come from that roll. The stored day must then be 5 January. The fixture's `dm()` follows the pointer that `Restart` replaces, so the helpers work on the new manager.

For the countdown, I add the last second of a year, the second just after midnight and a moment on the leap day itself. At 22:58:57 on 29 February 2028 there are 1 hour, 1 minute and 3 seconds left, which is 3663 seconds and reads "New puzzles in: 01:01:03". Different minutes and seconds matter there, because a swap of the two would show at once. In the existing 11:59:59 row, minutes and seconds are equal, so the same swap would go unnoticed.

The loop over those rows can also check the remainder in a second way. Adding it to `now` with `PlusSeconds` must give midnight of the following day number. This ties the count to the calendar date instead of to my own arithmetic in the table. It matters most for the rows at the end of February and of the year, where the next day starts a new month or is a leap day.

The text itself needs its carries pinned apart from any date. I put values on both sides of a full minute, a full hour and ten hours: 59 gives 00:00:59 and 60 gives 00:01:00, while 3599 gives 00:59:59 and 3600 gives 01:00:00. At 35999 the hour still needs its leading zero, and at 36000 it does not. These expectations build on `kCountdownPrefix`, while the date table keeps the full literal text, so a change to the prefix still fails somewhere.

On the difficulties, `IsUnlocked` only compares a level with `UnlockLevel`, and the home screen probably has reason to show that number to the player. I therefore pin it directly: 1 for Easy and Medium, 20 for Hard and 50 for Pro. The answers of `HasBoard` are a separate rule. Easy is always open and still has no daily board, and someone could easily merge the two ideas. I spell out all four answers instead of computing them, because a computed expectation would only repeat the implementation.

Nothing in the calendar has to change for any of this, since each expectation follows from what it and `LocalDateTime` already promise. No existing check is weakened: the old unreadable text stays as the first of its group, and the first-start comparison is as strict as before. The opening comment has to name the wider scope, and `<optional>` and `<string>` are included because the helpers use both types by name.

@@ -1,9 +1,12 @@
 // The daily challenge's calendar: the day change on the first start, on the
-// same day, on a later day and with the clock set back; the countdown text;
-// the difficulty locks.
+// same day, on a later day and with the clock set back; stored days that read
+// as a date and those that do not; the countdown and its text; the difficulty
+// locks and the difficulties that have a board.
 #include "screens/home/challenge_calendar.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "data/data_manager.h"
 #include "data/progress_keys.h"
@@ -42,6 +45,14 @@
         }
         return n;
     }
+    // The stored day read back, or none when the stored text is not a date.
+    std::optional<LocalDateTime> StoredDay() {
+        return LocalDateTime::Parse(dm().GetChallengePlayDayInfo());
+    }
+    // Writes the text straight to the store, whether or not the calendar would write it so.
+    void StoreDay(const std::string& text) {
+        t.run->engine.prefs().SetString(ProgressKeys::kChallengePlayDay, text);
+    }
 };
 
 TEST_F(RollOverTest, TheFirstStartEverClearsTheFlagsStoresTodayAndAdvancesTheIndex) {
@@ -50,11 +61,9 @@
     EXPECT_TRUE(ChallengeCalendar::RollOver(dm(), At(2027, 1, 1, 23, 59, 30)));
     EXPECT_EQ(RewardedCount(), 0);
     EXPECT_EQ(dm().GetChallengeIndex(), 1);
-    auto stored = LocalDateTime::Parse(dm().GetChallengePlayDayInfo());
-    // An ASSERT, because reading an empty optional on the next line would be undefined behaviour.
-    // The start at 23:59:30 must have been stored as midnight of that day, without its time.
-    ASSERT_TRUE(stored.has_value()) << dm().GetChallengePlayDayInfo();
-    EXPECT_EQ(*stored, At(2027, 1, 1));
+    // The start at 23:59:30 must have been stored as midnight of that day, without its time. An
+    // empty optional equals no date, so unreadable text fails here as well.
+    EXPECT_EQ(StoredDay(), At(2027, 1, 1)) << dm().GetChallengePlayDayInfo();
 }
 
 TEST_F(RollOverTest, TheSameDayTwiceAndAClockSetBackChangeNothing) {
@@ -73,6 +82,10 @@
     EXPECT_EQ(RewardedCount(), 4);
     EXPECT_EQ(dm().GetChallengeIndex(), 1);
     EXPECT_EQ(dm().GetChallengePlayDayInfo(), day);
+    // Once the clock is right again, the day after the stored one rolls over as usual.
+    EXPECT_TRUE(ChallengeCalendar::RollOver(dm(), At(2027, 3, 11)));
+    EXPECT_EQ(RewardedCount(), 0);
+    EXPECT_EQ(dm().GetChallengeIndex(), 2);
 }
 
 TEST_F(RollOverTest, EachLaterDayRollsOverOnceAndTheStoredDaySurvivesARestart) {
@@ -88,8 +101,14 @@
     // stored.
     DataManager& again = t.Restart();
     EXPECT_FALSE(ChallengeCalendar::RollOver(again, At(2028, 1, 1, 18)));
+    // The cleared flags and the index came through the restart together with the day.
+    EXPECT_EQ(RewardedCount(), 0);
+    EXPECT_EQ(again.GetChallengeIndex(), 2);
+    MarkAllRewarded();
     EXPECT_TRUE(ChallengeCalendar::RollOver(again, At(2028, 1, 5, 18)));  // days skipped: one step
     EXPECT_EQ(again.GetChallengeIndex(), 3);
+    EXPECT_EQ(RewardedCount(), 0);
+    EXPECT_EQ(StoredDay(), At(2028, 1, 5));
 }
 
 TEST_F(RollOverTest, TheIndexWrapsAfterTheLastPuzzle) {
@@ -97,17 +116,42 @@
     // An index equal to the level count stands on the last puzzle. The step after it gives 1,
     // neither count + 1 nor 0. The stored day is set too, so that this is an ordinary later day.
     prefs.SetInt(ProgressKeys::kChallengeIndex, dm().GetChallengeLevelCount());
-    prefs.SetString(ProgressKeys::kChallengePlayDay, At(2027, 1, 1).ToString());
+    StoreDay(At(2027, 1, 1).ToString());
     EXPECT_TRUE(ChallengeCalendar::RollOver(dm(), At(2027, 1, 2)));
     EXPECT_EQ(dm().GetChallengeIndex(), 1);
 }
 
 TEST_F(RollOverTest, AStoredDayThatDoesNotReadAsADateIsReplaced) {
-    // Unreadable text must not block the day change. The refusal at 20:00 then shows that a
-    // readable day was written in its place.
-    t.run->engine.prefs().SetString(ProgressKeys::kChallengePlayDay, "the day before");
-    EXPECT_TRUE(ChallengeCalendar::RollOver(dm(), At(2027, 1, 1)));
-    EXPECT_FALSE(ChallengeCalendar::RollOver(dm(), At(2027, 1, 1, 20)));
+    // Unreadable text must not block the day change. The last three texts have the form of a
+    // stored day but name a date or an hour that does not exist. Taken at their word they would
+    // stand for today or later, and the change would be refused. The refusal at 20:00 then shows
+    // that a readable day was written in their place.
+    for (const char* text : {"the day before", "2027-02-30T00:00:00", "2027-13-01T00:00:00",
+                             "2027-01-01T25:00:00"}) {
+        SCOPED_TRACE(text);
+        // Back to 0 each time, so that the expected index does not depend on the level count.
+        t.run->engine.prefs().SetInt(ProgressKeys::kChallengeIndex, 0);
+        StoreDay(text);
+        MarkAllRewarded();
+        EXPECT_TRUE(ChallengeCalendar::RollOver(dm(), At(2027, 1, 1)));
+        EXPECT_EQ(RewardedCount(), 0);
+        EXPECT_EQ(dm().GetChallengeIndex(), 1);
+        EXPECT_EQ(StoredDay(), At(2027, 1, 1));
+        EXPECT_FALSE(ChallengeCalendar::RollOver(dm(), At(2027, 1, 1, 20)));
+    }
+}
+
+TEST_F(RollOverTest, AStoredDayWithATimeOrASpaceCountsAsItsDate) {
+    // Only the date of the stored text counts: its time must neither open the same day again nor
+    // hold back the next one.
+    for (const char* text : {"2027-06-01T18:30:00", "2027-06-01 00:00:00"}) {
+        SCOPED_TRACE(text);
+        StoreDay(text);
+        EXPECT_FALSE(ChallengeCalendar::RollOver(dm(), At(2027, 6, 1, 9)));
+        EXPECT_EQ(dm().GetChallengePlayDayInfo(), text);
+        EXPECT_TRUE(ChallengeCalendar::RollOver(dm(), At(2027, 6, 2)));
+        EXPECT_EQ(StoredDay(), At(2027, 6, 2));
+    }
 }
 
 TEST(ChallengeCountdownTest, CountsDownToTheNextLocalMidnight) {
@@ -125,11 +169,19 @@
         {At(2027, 1, 1, 12, 0, 1), 43199, "New puzzles in: 11:59:59"},
         {At(2027, 1, 1, 14, 50, 0), 33000, "New puzzles in: 09:10:00"},
         {At(2028, 2, 28, 23, 0, 0), 3600, "New puzzles in: 01:00:00"},
+        // The last second of a year, the second after midnight, and a moment on the leap day with
+        // 1 hour, 1 minute and 3 seconds left.
+        {At(2027, 12, 31, 23, 59, 59), 1, "New puzzles in: 00:00:01"},
+        {At(2027, 1, 1, 0, 0, 1), 86399, "New puzzles in: 23:59:59"},
+        {At(2028, 2, 29, 22, 58, 57), 3663, "New puzzles in: 01:01:03"},
     };
     for (const Case& c : cases) {
         const long long remain = ChallengeCalendar::SecondsToNextDay(c.now);
         EXPECT_EQ(remain, c.seconds) << c.now.ToString();
         EXPECT_EQ(ChallengeCalendar::CountdownText(remain), c.text) << c.now.ToString();
+        // Counted on from now, the remainder must land exactly on the next day's midnight.
+        EXPECT_EQ(c.now.PlusSeconds(remain), LocalDateTime::FromDayNumber(c.now.DayNumber() + 1))
+            << c.now.ToString();
     }
     // Zero and negative remainders both show as zero, so a countdown that runs past midnight never
     // shows a minus sign.
@@ -139,6 +191,20 @@
     EXPECT_EQ(ChallengeCalendar::GetRemainTimeString(9), "09");
     EXPECT_EQ(ChallengeCalendar::GetRemainTimeString(10), "10");
     EXPECT_EQ(ChallengeCalendar::GetRemainTimeString(0), "00");
+}
+
+TEST(ChallengeCountdownTest, TheTextCarriesIntoMinutesAndHours) {
+    struct Case {
+        long long remain;
+        const char* clock;
+    };
+    // Both sides of a full minute, of a full hour and of the first hour with two digits.
+    const Case cases[] = {{59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+                          {3600, "01:00:00"}, {35999, "09:59:59"}, {36000, "10:00:00"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChallengeCalendar::CountdownText(c.remain),
+                  std::string(ChallengeCalendar::kCountdownPrefix) + c.clock);
+    }
 }
 
 TEST(ChallengeLocksTest, HardOpensAtLevelTwentyAndProAtFifty) {
@@ -159,4 +225,20 @@
     }
 }
 
+TEST(ChallengeLocksTest, UnlockLevelNamesTheLevelThatOpensEachDifficulty) {
+    // 1 stands for a difficulty that is always open.
+    EXPECT_EQ(ChallengeCalendar::UnlockLevel(LevelDifficulty::Easy), 1);
+    EXPECT_EQ(ChallengeCalendar::UnlockLevel(LevelDifficulty::Medium), 1);
+    EXPECT_EQ(ChallengeCalendar::UnlockLevel(LevelDifficulty::Hard), 20);
+    EXPECT_EQ(ChallengeCalendar::UnlockLevel(LevelDifficulty::Pro), 50);
+}
+
+TEST(ChallengeBoardTest, EveryDifficultyButEasyHasABoard) {
+    // Easy is always open and still has no daily puzzle: a board and a lock are separate rules.
+    EXPECT_FALSE(ChallengeCalendar::HasBoard(LevelDifficulty::Easy));
+    EXPECT_TRUE(ChallengeCalendar::HasBoard(LevelDifficulty::Medium));
+    EXPECT_TRUE(ChallengeCalendar::HasBoard(LevelDifficulty::Hard));
+    EXPECT_TRUE(ChallengeCalendar::HasBoard(LevelDifficulty::Pro));
+}
+
 }  // namespace
